When a dynamic or modal model is faulty, the mass and damping checks say too little to repair it in one go. The element check stops at the first unsuitable element, so a second element group with another fault appears only on the next run. The stops for a missing or negative diagonal in MFF do not say which row is wrong. An element matrix with a NaN or infinite term goes unquestioned into the global matrices. One stop should report all refused groups, say where bad rows are, and refuse non-finite element matrices. Existing messages must stay.

CheckDynamicElements walks the elements in ascending order, skips those with property 0, and calls errexit inside the loop as soon as one element has no mass routine or, with damped set, no Rayleigh record. The comment above it says as much: later ones go unreported. Such faults belong to the property and not to the single element, so a model with three unsuitable groups costs the user three runs, each of which reveals one more group.

CheckGlobalMassMatRows has a related weakness. It tests whether cols[i][1] equals i and whether vals[i][1] is below 0.0, and it knows i at that moment. Still, it passes errexit a fixed sentence without the row number. With many free dofs, "Negative diagonal term in the global mass matrix (MFF)" gives the user nothing to search for.

The third gap is silent. The shared loop in AssembGlobalElemMat takes the matrix from elemMat, rotates it if needed and hands it to AssembElemMatSparse. Nothing in between looks at the values. The stiffness assembly is documented as refusing a non-finite term in its per-element step, but this loop calls the scatter directly, so it probably misses that test. The row check does not help either, because a NaN compared with 0.0 is never smaller, so a NaN diagonal counts as acceptable.

For the element check I collect first and report afterwards. CollectRefusedGroups goes over the active elements and keeps one entry per refused property, with the reason, the first element and the number of elements. Reporting every element instead would be simpler, but a group of ten thousand elements would then print ten thousand blocks that all say the same thing. The property is the thing the user edits, so it is the right unit.

I look up a refused property by a linear search in the short list of those already found. An array indexed by property would need the number of properties to be right in every mesh that callers build, and I prefer not to add that requirement. The list stays empty for a sound model, which then does the same tests per element as today.

The existing texts matter, because tests expect these assemblies to exit with status 1 and probably match the wording. I therefore keep the block with element, type and material, and the sentence that follows it, for the first refused element. The overview of groups is printed ahead of that block, and only when more than one group is refused. A model with a single refused group thus produces the same text as now. The priority also stays: a group that fails both tests is described by its element type.

Take five elements with ElemPropIndex 2, 0, 1, 3, 3 and damped true. Group 2 is a _CABLE_2D, group 1 is a _TRUSS_2D with a record, and group 3 is a _TRUSS_2D whose material has none. The present loop stops at element 1 with the sentence about accepted types, and the missing record of group 3 appears only once the cable is gone. The new code first prints that 2 groups are refused: group 2 with 1 element, the first being 1, and group 3 with 2 elements, the first being 4. Then it prints the familiar block for element 1 and the same sentence. Element 2 is inactive and is not counted.

For the rows of MFF I also collect before stopping. The loop still turns empty rows into a lone zero diagonal, and it adds the index of each faulty row to a vector. StopAtMassRows then prints the number of free dofs, the number of faulty rows and up to ten of them with their first column or diagonal value. The limit is there because a negative density can spoil every row of a large model. The count still tells the user how far the fault reaches.

As an example, let MFF have 5 rows, where row 2 stores only column 4 and row 5 has the diagonal -3. Today the run ends at row 2 with the null diagonal sentence and no number. With the new code the report says that 2 rows are faulty, that row 2 has no diagonal and starts at column 4, and that row 5 has the diagonal -3. The final sentence is still the null diagonal one, because the first faulty row decides it. If row 5 were the only fault, the negative sentence would end the run, as now.

I name rows by their number and do not translate them into a point and a dof. CheckGlobalMassMatRows receives only the matrix, and tests call it in that form, so its signature has to stay. The row number is the free equation, which the user can also find in the printed MFF.

The finite test belongs in the shared loop, directly after elemMat returns and before TransformElemMatSpecialCS. At that point the matrix still belongs to one element, so the report can give the element, its type, its material and the row and column of the term. After the scatter, several elements are summed into one row and the origin is lost. A rotation would also spread one NaN over neighbouring terms and make the printed position misleading.

For damping, testing only the combined matrix would hide the cause. Calc_Cg scales Ke and Me in place and adds them, and even a factor of 0 turns an infinite mass term into NaN. I therefore test Ke and Me under their own names just before that call, after any embedded cable has contributed to Ke. The shared loop then tests Ce, which catches what is left: factors that are themselves not finite, or an overflow in the products or the sum. GlobalMatKind gets a word for the matrix, so that the loop can say whether it is looking at mass or damping.

The cost is one pass over n by n terms per element for mass and three for damping, which should be small beside the forming of those matrices. A finite model passes these tests without any value being changed. The intended change in behaviour is that a model with a NaN or infinite element term now ends with an error, where before it went on to the scatter.

Tests should cover a mesh with two refused groups and expect both group numbers in the error stream together with the old sentence for the first element. Another case should use a single refused group and check that no overview appears. For the rows, a small matrix with one missing and one negative diagonal should name both rows, and one with more than ten bad rows should give the remaining number. Finally, a material whose Rayleigh factor is infinite should stop the damping assembly with the element and the term, while the mass assembly of the same mesh still completes.

@@ -1,6 +1,8 @@
 // Element mass and Rayleigh damping, and their global assembly into the free/prescribed
 // row lists through the steps of the stiffness assembly.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "dynamics/mass_damping.h"
@@ -15,8 +17,9 @@
 
 // Forms element mass and Rayleigh damping matrices and gathers them into global free/prescribed
 // row lists. Both global assemblies check the active elements first, then pass one shared loop a
-// callback that allocates a single element matrix; the loop transforms, scatters and frees it. For
-// damping, the callback builds stiffness and mass and combines them with the two factors of the
+// callback that allocates a single element matrix; the loop refuses a matrix with a non-finite
+// term, then transforms, scatters and frees it. For damping, the callback builds stiffness and
+// mass, checks each of them and combines them with the two factors of the
 // material's record. Only the mass assembly goes on to complete and check the diagonals of its
 // free rows, which needs finished row lists. An element type counts as having mass when its
 // behaviour entry holds a mass routine.
@@ -33,33 +36,83 @@
   return found;
 }
 
-// Stops at the first active element that fails, so later ones go unreported. It has to run before
-// the assemblies, because Calc_Mg and Calc_Cg rely on the routine and the record being there.
-void CheckDynamicElements(const MeshData* mesh, const int* ElemPropIndex, bool damped) {
+namespace {
+
+// Why a dynamic or modal run refuses an element group.
+enum class GroupFault { kNone, kNoMass, kNoRayleigh };
+
+// A refused element group: its property number, the reason and its active elements.
+struct RefusedGroup {
+  int prop;
+  GroupFault fault;
+  int firstElement;
+  int nElements;
+};
+
+// The type is tested before the material, so a group that fails both tests is refused for its
+// type. The record is searched only when damping is wanted, so a run with mass alone needs no
+// Rayleigh data.
+GroupFault FindGroupFault(int prop, const MeshData* mesh, bool damped) {
+  if (!ElementTypeHasMass(mesh->ElemProps[prop].ElementType)) return GroupFault::kNoMass;
+  if (damped && FindRayleighRecord(prop, mesh) == 0) return GroupFault::kNoRayleigh;
+  return GroupFault::kNone;
+}
+
+// One entry per refused group, in the order of their first elements.
+std::vector<RefusedGroup> CollectRefusedGroups(const MeshData* mesh, const int* ElemPropIndex, bool damped) {
+  std::vector<RefusedGroup> refused;
   for (int e = 1; e <= mesh->nElements; e++) {
     const int prop = ElemPropIndex[e];
     // Group 0 marks an inactive element; it must be skipped before its number is used to look up a
     // property.
     if (prop == 0) continue;
-    const ElementProperty& p = mesh->ElemProps[prop];
-    const bool noMass = !ElementTypeHasMass(p.ElementType);
-    // The record is searched only when damping is wanted, so a run with mass alone needs no
-    // Rayleigh data.
-    if (!noMass && (!damped || FindRayleighRecord(prop, mesh) != 0)) continue;
-    // Flushing stdout first keeps the progress lines ahead of the diagnosis written to stderr.
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nVerifying the elements of the dynamic analysis\n   -> Element: %d\n", e);
-    std::fprintf(stderr, "   -> Element type: %s\n", GetElementTypeInfo(p.ElementType).keyword);
-    std::fprintf(stderr, "   -> Material type: %s\n   -> Material: %d\n", MaterialKindName(p.MaterialKind),
-                 p.MaterialNumber);
-    // The type is reported before the material, so an element that fails both tests gets the
-    // message about its type.
-    if (noMass)
-      errexit("The dynamic and modal analyses accept only the element types\n_TRUSS_2D, _TRUSS_3D, _FRAME_2D, "
-              "_FRAME_3D, _MINDLIN_SHELL_QUAD,\n_AHMAD_SHELL_QUAD and _SOLID_HEXA.",
-              0);
-    errexit("The material of the element has no <RAYLEIGH_DAMPING_FACTORS> record.", 0);
-  }
+    const GroupFault fault = FindGroupFault(prop, mesh, damped);
+    if (fault == GroupFault::kNone) continue;
+    std::size_t k = 0;
+    while (k < refused.size() && refused[k].prop != prop) k++;
+    if (k == refused.size()) refused.push_back({prop, fault, e, 0});
+    refused[k].nElements++;
+  }
+  return refused;
+}
+
+void PrintRefusedGroups(const std::vector<RefusedGroup>& refused, const MeshData* mesh) {
+  std::fprintf(stderr, "\nElement groups refused by the dynamic analysis: %d\n", static_cast<int>(refused.size()));
+  for (const RefusedGroup& g : refused) {
+    const ElementProperty& p = mesh->ElemProps[g.prop];
+    std::fprintf(stderr, "   -> Group %d (elements: %d, first: %d): %s, %s %d: %s\n", g.prop, g.nElements,
+                 g.firstElement, GetElementTypeInfo(p.ElementType).keyword, MaterialKindName(p.MaterialKind),
+                 p.MaterialNumber,
+                 g.fault == GroupFault::kNoMass ? "element type not accepted" : "no Rayleigh damping factors");
+  }
+}
+
+// The type and material lines of an element's diagnosis.
+void PrintElementKind(const ElementProperty& p) {
+  std::fprintf(stderr, "   -> Element type: %s\n", GetElementTypeInfo(p.ElementType).keyword);
+  std::fprintf(stderr, "   -> Material type: %s\n   -> Material: %d\n", MaterialKindName(p.MaterialKind),
+               p.MaterialNumber);
+}
+
+}  // namespace
+
+// Looks at all active elements before it stops, and lists the refused groups when there are
+// several; the closing message is that of the first refused element. It has to run before the
+// assemblies, because Calc_Mg and Calc_Cg rely on the routine and the record being there.
+void CheckDynamicElements(const MeshData* mesh, const int* ElemPropIndex, bool damped) {
+  const std::vector<RefusedGroup> refused = CollectRefusedGroups(mesh, ElemPropIndex, damped);
+  if (refused.empty()) return;
+  // Flushing stdout first keeps the progress lines ahead of the diagnosis written to stderr.
+  std::fflush(stdout);
+  if (refused.size() > 1) PrintRefusedGroups(refused, mesh);
+  const RefusedGroup& first = refused.front();
+  std::fprintf(stderr, "\nVerifying the elements of the dynamic analysis\n   -> Element: %d\n", first.firstElement);
+  PrintElementKind(mesh->ElemProps[first.prop]);
+  if (first.fault == GroupFault::kNoMass)
+    errexit("The dynamic and modal analyses accept only the element types\n_TRUSS_2D, _TRUSS_3D, _FRAME_2D, "
+            "_FRAME_3D, _MINDLIN_SHELL_QUAD,\n_AHMAD_SHELL_QUAD and _SOLID_HEXA.",
+            0);
+  errexit("The material of the element has no <RAYLEIGH_DAMPING_FACTORS> record.", 0);
 }
 
 // The caller owns *M and releases it with freed2. Type 0 is an internal error, since inactive
@@ -97,7 +150,23 @@
 
 namespace {
 
-// Which matrix an assembly builds: its console line, print flag and letter.
+// Stops the run at the first NaN or infinite term of an n x n element matrix. The row checks of
+// MFF cannot find a NaN, since it is never smaller than 0.
+void CheckElemMatFinite(const char* matrix, int e, int prop, int n, const MeshData* mesh, double** Me) {
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) {
+      if (std::isfinite(Me[i][j])) continue;
+      std::fflush(stdout);
+      std::fprintf(stderr, "\nVerifying the element %s matrix of the dynamic analysis\n   -> Element: %d\n", matrix, e);
+      PrintElementKind(mesh->ElemProps[prop]);
+      std::fprintf(stderr, "   -> Row: %d\n   -> Column: %d\n   -> Term: %g\n", i, j, Me[i][j]);
+      errexit("A term of the element matrix is not a finite number. Check the nodes of the element, its\n"
+              "geometry and its material, with the damping factors if the run has damping.",
+              0);
+    }
+}
+
+// Which matrix an assembly builds: its console line, print flag, letter and name.
 struct GlobalMatKind {
   // Printed once, before the element loop starts.
   const char* line;
@@ -106,6 +175,8 @@
   // Titles in the order FF, PF, PP, which the print calls rely on.
   const char* names[3];
   const char* letter;
+  // Names the matrix in the diagnosis of a non-finite term.
+  const char* matrix;
 };
 
 // The element loop shared by the mass and damping assemblies; elemMat allocates the
@@ -127,6 +198,8 @@
     // Each pass owns one element matrix: the callback allocates it and the loop frees it once its
     // terms are scattered.
     double** Me = elemMat(e, prop, nNodes);
+    // Tested before the rotation and the scatter, which would spread a bad term over others.
+    CheckElemMatFinite(kind.matrix, e, prop, ElemMatSize(mesh->ElemProps[prop].ElementType, nNodes), mesh, Me);
     // The change to the nodes' special axes must come before the scatter, which adds the terms as
     // they stand.
     if (w->ElemHasSpecialCSNode[e]) TransformElemMatSpecialCS(e, nNodes, mask, Me, mesh, w->PointSpecialCS);
@@ -149,9 +222,36 @@
 
 }  // namespace
 
+namespace {
+
+// Most rows of MFF that one diagnosis lists; the rest are only counted.
+constexpr int kMaxListedRows = 10;
+
+// Lists the faulty rows (at least one, ascending) and stops with the message of the first.
+[[noreturn]] void StopAtMassRows(const SparseRowMatrix* MFF, const std::vector<int>& rows) {
+  const int nRows = static_cast<int>(rows.size());
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nVerifying the rows of the global mass matrix\n   -> Free dofs: %d\n   -> Faulty rows: %d\n",
+               MFF->n, nRows);
+  for (int k = 0; k < nRows && k < kMaxListedRows; k++) {
+    const int i = rows[k];
+    if (MFF->cols[i][1] != i)
+      std::fprintf(stderr, "   -> Row %d: no diagonal term, first column %d\n", i, MFF->cols[i][1]);
+    else
+      std::fprintf(stderr, "   -> Row %d: diagonal term %g\n", i, MFF->vals[i][1]);
+  }
+  if (nRows > kMaxListedRows) std::fprintf(stderr, "   -> Rows not listed: %d\n", nRows - kMaxListedRows);
+  const int first = rows.front();
+  if (MFF->cols[first][1] != first) errexit("Null diagonal term in the global mass matrix (MFF)", 0);
+  errexit("Negative diagonal term in the global mass matrix (MFF)", 0);
+}
+
+}  // namespace
+
 // Works on upper-triangle rows whose first stored term must be the diagonal. It changes only empty
-// rows; the others are just tested.
+// rows; the others are just tested, and the faulty ones are reported together at the end.
 void CheckGlobalMassMatRows(SparseRowMatrix* MFF) {
+  std::vector<int> faulty;
   for (int i = 1; i <= MFF->n; i++) {
     if (MFF->count[i] == 0) {
       // A massless free dof (the drill of a Mindlin shell): a lone zero diagonal.
@@ -166,11 +266,11 @@
       MFF->count[i] = 1;
       continue;
     }
-    // Row 4 with columns 4, 7 passes; with 7 alone it stops the run.
-    if (MFF->cols[i][1] != i) errexit("Null diagonal term in the global mass matrix (MFF)", 0);
-    // A zero diagonal is accepted here; only a negative one stops the run.
-    if (MFF->vals[i][1] < 0.0) errexit("Negative diagonal term in the global mass matrix (MFF)", 0);
-  }
+    // Row 4 with columns 4, 7 passes; with 7 alone it is faulty. A zero diagonal is accepted here;
+    // only a negative one is a fault.
+    if (MFF->cols[i][1] != i || MFF->vals[i][1] < 0.0) faulty.push_back(i);
+  }
+  if (!faulty.empty()) StopAtMassRows(MFF, faulty);
 }
 
 // Returns at the first nonzero term. The 0.0 diagonals put into empty rows do not count as mass,
@@ -195,7 +295,7 @@
   // run.
   CheckDynamicElements(mesh, w->ElemPropIndex, false);
   const GlobalMatKind kind{"Calculating and assembling the mass matrix of each element\n", OC_PRINT_MAT_M,
-                           {"-- MFF:", "-- MPF:", "-- MPP:"}, "M"};
+                           {"-- MFF:", "-- MPF:", "-- MPP:"}, "M", "mass"};
   AssembGlobalElemMat(kind, OutputControl, mesh, w, MFF, MPF, MPP, [&](int e, int prop, int nNodes) {
     double** Me;
     Calc_Mg(e, nNodes, prop, OutputControl, mesh, w, &Me);
@@ -212,7 +312,7 @@
   // takes for granted.
   CheckDynamicElements(mesh, w->ElemPropIndex, true);
   const GlobalMatKind kind{"Calculating and assembling the damping matrix of each element\n", OC_PRINT_MAT_C,
-                           {"-- CFF:", "-- CPF:", "-- CPP:"}, "C"};
+                           {"-- CFF:", "-- CPF:", "-- CPP:"}, "C", "damping"};
   AssembGlobalElemMat(kind, OutputControl, mesh, w, CFF, CPF, CPP, [&](int e, int prop, int nNodes) {
     double **Ke, **Me, **Ce;
     Calc_Kg(e, nNodes, prop, OutputControl, mesh, w->ElemPropIndex, &Ke, w->PointTypes, w->PointElemAdjacency);
@@ -221,6 +321,9 @@
     // Calc_Cg, so the a1 term uses the result.
     if (w->MotherElemIndex[e] > 0) CalcStiffEmbCable(e, n, OutputControl, mesh, w, Ke);
     Calc_Mg(e, nNodes, prop, OutputControl, mesh, w, &Me);
+    // Tested apart, so that the diagnosis names the matrix at fault; their sum would hide it.
+    CheckElemMatFinite("stiffness", e, prop, n, mesh, Ke);
+    CheckElemMatFinite("mass", e, prop, n, mesh, Me);
     // Ke and Me are scaled by this call and are only freed afterwards; Ce passes to the shared
     // loop, which frees it.
     Calc_Cg(n, prop, mesh, &Ce, Ke, Me);
